Opening the display hard-codes the window and the terminal, one after the other. Which back ends a choice allows, what the terminal needs first and which reasons are printed are spread over several conditions, and an untried window looks the same as one that opened. That makes a further back end awkward to fit in and the reporting rule hard to check. State in one place which back ends each choice tries, in what order, and what each needs first, and have opening follow that. What opens, the messages, their order and when they appear must stay as they are today.

display_open mixes three questions: which back ends the choice allows, whether one of them can be asked at all, and which failures the user hears about. The window is tried only under DisplayChoice::window_else_terminal, and the terminal only when isatty accepts standard input. After that, two separate conditions decide what goes to message_line. The result is right, but the policy has to be pieced together from all of those lines.

The most awkward part is the local Status called window. It starts out default constructed, and ok() is true for an empty reason, so under DisplayChoice::terminal an untried window carries the same value as one that opened. The later test on !window.ok() works only because an opened window has already returned from the function. The terminal side has a similar trick: has_terminal picks between opening and a ready-made failure, and it is consulted again when the message is printed. A third back end would need another local, another return and another printing condition that fits in with the existing ones.

I want the policy written as data and the opening as one loop. A Candidate pairs a back end with a function that says why it cannot be asked to open. candidates_of turns a DisplayChoice into the ordered list: the terminal alone for DisplayChoice::terminal, otherwise the window and then the terminal. The window needs nothing first, so it gets nothing_needed, which returns an ok Status. That keeps the loop free of a null test. The terminal gets terminal_on_standard_input, which holds the isatty call and the existing text about standard input.

The printing rule needs the most care, because today a missing terminal and a terminal that fails to open are treated differently. A failure from open_back_end is always worth reporting once nothing has opened. A missing terminal is reported only when the terminal was explicitly chosen. In the loop this becomes one rule: an unmet need is kept as a reason only when the list holds a single candidate. With the two choices that exist, that condition is the same as choice == DisplayChoice::terminal, and it also expresses the intent, namely that nobody needs to hear about a fallback that was never possible.

Take window_else_terminal with standard input from a pipe, and suppose the window fails with the reason "no screen". Today window is not ok, has_terminal is false and choice is not terminal, so the only line is "krivon: no screen" and the result is false. In the loop, the first candidate records "no screen". The second has an unmet need, and since the list has two entries nothing is recorded for it. The same single line is printed and the result is false again.

Now take DisplayChoice::terminal with the same pipe. Today window stays ok and untried, and the last condition prints "krivon: --terminal: standard input is not a terminal". With the list, the only candidate reports that need, the size is 1, the reason is kept and the same line comes out. If standard input is a terminal and both back ends fail under window_else_terminal, both versions print the window's reason first and the terminal's second.

The moment of printing matters as much as the text. Printing inside the loop would be shorter, but it would announce the window's failure even when the terminal then shows the picture, which the present code avoids. So the reasons are collected and printed only after every candidate has been tried. The isatty call also keeps its place after the window attempt, so a window that opens still returns before standard input is examined.

I considered putting the need and the choice into DisplayBackEnd itself, but that table is shared with the back ends, and which one to prefer is not something they should know. Another option is to keep the two attempts and only tidy the conditions, which would leave the untried window ambiguous. Returning a small std::vector costs an allocation per opening, and surface.cpp calls display_open only when its surface is not already open, so that cost is negligible next to opening a window.

Nothing changes for callers: display_open keeps its signature, and false still means that the reasons are already on standard error. A test that links its own sdl_back_end and terminal_back_end tables could pin down the behaviour. It should check that the window is not asked under DisplayChoice::terminal, that the terminal is not asked when standard input is a pipe, that a terminal which opens after a failed window leaves standard error empty, and that two failures give two lines in the order of trying.

@@ -4,8 +4,12 @@
 //
 // display.h by the back end that opens: the window where a display opens, else the terminal on
 // standard input. Without a terminal (a pipe, a desktop launcher) nothing is asked of one. Why no
-// window opened is said only when the terminal cannot show the picture either.
+// window opened is said only when the terminal cannot show the picture either. Which back ends a
+// choice tries, in which order, and what each needs first, is stated once, in candidates_of.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "back_end.h"
 #include "display.h"
@@ -16,6 +20,27 @@
 DisplayChoice choice = DisplayChoice::window_else_terminal;
 TerminalPictures pictures = TerminalPictures::best;
 const DisplayBackEnd* active = nullptr;
+
+// A back end display_open may try, and what must hold before it is asked to open.
+struct Candidate {
+    const DisplayBackEnd* back_end;
+    Status (*need)();  // ok when the back end can be asked; else why not
+};
+
+Status nothing_needed() { return {}; }
+
+Status terminal_on_standard_input() {
+    if (isatty(STDIN_FILENO)) return {};
+    return Status::failure("--terminal: standard input is not a terminal");
+}
+
+// The back ends `c` allows, in the order they are tried.
+std::vector<Candidate> candidates_of(DisplayChoice c) {
+    const Candidate window = {&sdl_back_end, nothing_needed};
+    const Candidate terminal = {&terminal_back_end, terminal_on_standard_input};
+    if (c == DisplayChoice::terminal) return {terminal};
+    return {window, terminal};
+}
 
 // Opens `back_end`; why not, when it does not open.
 Status open_back_end(const DisplayBackEnd& back_end) {
@@ -33,20 +58,24 @@
 
 TerminalPictures terminal_pictures_asked() { return pictures; }
 
-// The reasons, one line each, only when neither the window nor the terminal opened: a terminal
-// that shows the picture is all that was wanted.
+// The first candidate that opens is the display. The reasons, one line each, only when none
+// opened: a back end that shows the picture is all that was wanted. A candidate whose need is not
+// met is not asked to open, and is mentioned only when it was the only one.
 bool display_open() {
     active = nullptr;
-    Status window;
-    if (choice == DisplayChoice::window_else_terminal) {
-        window = open_back_end(sdl_back_end);
-        if (window.ok()) return true;
+    const std::vector<Candidate> candidates = candidates_of(choice);
+    std::vector<std::string> reasons;
+    for (const Candidate& candidate : candidates) {
+        const Status need = candidate.need();
+        if (!need.ok()) {
+            if (candidates.size() == 1) reasons.push_back(need.reason);
+            continue;
+        }
+        const Status opened = open_back_end(*candidate.back_end);
+        if (opened.ok()) return true;
+        reasons.push_back(opened.reason);
     }
-    const bool has_terminal = isatty(STDIN_FILENO);
-    const Status terminal = has_terminal ? open_back_end(terminal_back_end) : Status::failure("--terminal: standard input is not a terminal");
-    if (terminal.ok()) return true;
-    if (!window.ok()) message_line("krivon: " + window.reason);
-    if (has_terminal || choice == DisplayChoice::terminal) message_line("krivon: " + terminal.reason);
+    for (const std::string& reason : reasons) message_line("krivon: " + reason);
     return false;
 }
 
